The `--page` mode writes no icon that suits an iOS home screen: the plain icons are transparent, and the filled one has its emblem shrunk for launcher masks. Also write `apple-touch-icon.png`, 180 x 180, with the normal emblem on an opaque square in the page's colour.

With `--page`, the program produces transparent icons at 192 and 512 pixels, plus a maskable one at 512 that is filled with the page's colour. Neither kind fits iOS well. It has no use for transparency in a home-screen icon and puts its own backing behind it, while the maskable picture keeps its emblem small because some launchers preserve just the middle 80%. iOS merely rounds the corners of a full square, so there the small emblem would waste space.

The name `apple-touch-icon.png` is the conventional one, which Safari looks for at the site root even when the page does not link it, and 180 x 180 is the usual size for current phones. I could add 180 to the loop over sizes, but that would give another transparent picture under an `icon-` name. Scaling the maskable icon down would keep its small emblem. Instead I fill a surface with the same black that the maskable icon uses and let `DrawIcon` paint over it, so the emblem has the proportions of the other plain icons.

I choose `CAIRO_FORMAT_RGB24` for this surface, because the finished picture has no transparent pixels and the PNG then needs no alpha channel. `DrawIcon` makes its own cairo context, so the one used for the fill can be destroyed first. A failed write returns 1, just as it does in the loop above, and the surface is destroyed before that check. The usage comment at the top has to name the new file too. Whether the page's packaging copies the whole output folder or a fixed list of names still has to be checked.

A test should run `--page` and pin down that the new PNG is 180 x 180 and fully opaque. For example, the corner pixel (0, 0) of `icon-192.png` is transparent and stays so, whereas the same pixel of `apple-touch-icon.png` is opaque black. Today that second file is not written at all. If `OUT_DIR` cannot be written, the run already fails at the 192-pixel icon, before it reaches the new one.

@@ -5,7 +5,9 @@
 //       kestrune-icons --page OUT_DIR  writes the browser page's icons for home screens:
 // icon-192.png and icon-512.png (the emblem on a transparent square) and icon-maskable-512.png
 // (the emblem smaller, on a square filled with the page's colour, for launchers that cut every
-// icon to their own shape and keep only the middle 80%).
+// icon to their own shape and keep only the middle 80%), and apple-touch-icon.png (180 x 180, the
+// emblem at its usual size on an opaque square of the page's colour, for iOS, which only rounds
+// the corners).
 #include <cairo.h>
 
 #include <algorithm>
@@ -100,6 +102,18 @@
     cairo_surface_destroy(surface);
     if (!written) return 1;
   }
+  // iOS puts its own backing behind transparent icons, so this one is opaque to its edges.
+  constexpr int kTouchSize = 180;
+  cairo_surface_t* touch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTouchSize, kTouchSize);
+  cairo_t* fill = cairo_create(touch);
+  cairo_set_source_rgb(fill, 0, 0, 0);  // the page's background
+  cairo_paint(fill);
+  cairo_destroy(fill);
+  DrawIcon(touch, kTouchSize);
+  const bool touchWritten = WritePng(touch, out / "apple-touch-icon.png");
+  cairo_surface_destroy(touch);
+  if (!touchWritten) return 1;
+
   constexpr int kSize = 512;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
